The batch thread tests mostly check that runs with and without worker threads agree, not that the shared result is right. A batch that stops could answer true and still pass. For an incoherent card, nothing checks that the payslip table stays untouched.

Please have every batch test state whether the batch succeeds. Also cover deleted cards (faulty ones included), very few cards, a faulty first or last card, the thread count the machine itself allows, and one worker thread making many payslips in a row in reused memory, as the batch does. No existing check may be lost.

The batch tests in this file rest on one comparison. `expectSameWithAndWithoutThreads` runs the batch once with a thread limit of 0, then with limits of 1, 4 and 16, and demands the same `ok`, the same boxes, the same progress and the same bytes of HNOMINA.DBF and HNOMINA.CDX. That is the right core for this file. However, it only says that the runs agree with each other, and the tests around it rarely say what they ought to agree on.

The clearest hole is `ok`. It holds the answer of `QZNOMLOTE`, which is documented as true when the payslips were installed. The only check on it is `EXPECT_EQ(ahead.ok, plain.ok)`. Suppose the batch stops at card 250, shows both stop boxes, leaves the table alone and still answers true. Every run then gives true, true equals true, and the test passes. A caller relying on that answer would be misled, and this file would not notice.

The second hole is the incoherent card. The test with card 300 expects the box saying that the batch was not saved, but it never looks at the table. If the payslips of the cards before 300 were written in every run, all the tables would match one another and the test would still pass. The test for the missing relation does compare with the copy in ANTES, so the two stopping cases are held to different standards for no good reason.

The simplest remedy is to let the comparison return the outcome of the run without threads. The relation test currently runs the batch a fifth time, with its expected boxes written out again, only to obtain that outcome. Returning `plain` makes the extra run unnecessary. Since every other run has just been compared with `plain`, a check on `plain` also speaks for them.

I considered passing the expected answer and the expected table into the comparison as parameters. That would mix two questions in one signature: whether the runs agree, and whether they are right. I prefer small helpers on top. `expectNothingWritten` demands a false answer and an untouched table, `expectInstalled` demands a true answer and a given number of payslips, and `expectStopWithoutRelation` handles a batch that stops at a given card. Most of the batch tests then reduce to their cards and one statement.

The thread limits also need one more value. 1, 4 and 16 are fixed figures, while `run` restores the limit to -1, which `setWorkerThreadLimit` describes as as many threads as the cores allow. That is the setting the batch gets when nobody restricts it, so it belongs in the comparison. On a single core it means no worker threads, and the comparison then still holds, if trivially.

Next come the cards. A fault at card 250 of 400 sits comfortably in the middle, but an off-by-one mistake in handing answers back in order shows up at the ends. With the relation fault at card 250 the present test fixes 250 progress counts, the last of them 249. The same rule gives one count, 0, for a fault at card 1, and 400 counts ending in 399 for a fault at card 400. `expectStopWithoutRelation` states that rule as `card` counts ending in `card - 1`, so all three positions share it.

Take card 1 in full. With `addCards(1, 0)` its `ClaveTra` becomes 00019999, because its employer is 0001. The script expects the wait box, the stop about the relation, and the stop naming TRABAJADORA 1. The answer must be false and HNOMINA.DBF must equal its copy in ANTES. This is the position where workers may already have computed many later cards, all of which have to be thrown away. The present lines never exercise it.

Deleted cards are missing altogether. The census keeps every worker record as stored and separately tells whether a card is deleted, so a worker thread could in principle pick up a record that the walk skips. I let `addCards` delete chosen cards right after adding them, and the most useful choice includes the faulty ones. With the relation fault at 250, the incoherent dates at 300, and cards 1, 2, 100, 250, 300 and 400 deleted, the batch must show no stop at all and must leave 394 payslips. If either faulty card were read, a stop box would come where the script expects the closing message.

The opposite extreme is a batch with hardly any work. `InOrderResults` starts its threads without looking at how many items there are, apart from starting none for fewer than two. Three cards under a limit of 16 can therefore leave threads that find nothing to do. That needs a card count in `addCards`, which defaults to `kWorkers` so that the other tests keep their 400. I do not use a single card, since the threads would not start and the case would say nothing about them.

The last gap is in how single payslips are compared. The present test starts a new thread for every card and passes `{}` as the storage of `QZNOMMODELOAPARTE`. Its declaration says that a worker passes its last payslip's memory, and the census keeps the last converted card per thread. Neither kind of carry-over can go wrong when each thread makes one card in empty memory. For instance, card 6 has prorated extra pay of 123.45 and card 7 has none. A leftover amount in the reused memory would spoil card 7 in the batch, but not in the present test.

So I want a second test in which one thread makes all 400 cards in a row, moving the last payslip into each next call. The GUI thread makes every card first, which chooses and checks the rate table for each leaving date. The worker then has no reason to refuse, and the test can demand as many payslips as cards. A refusal partway ends the loop, and the size check fails before any payslip is compared.

I keep the existing one-thread-per-card test beside it, because it pins something else: a worker refuses a card whose rate table has not been chosen yet, and at most 14 cards are left over that way. Both tests need the tables open exclusively with the HTABLAS index, so that opening moves into the fixture as `openAsTheBatch`. If opening fails there, only the helper returns early, but the fatal failure is still recorded against the test.

I leave one thing out on purpose. For a stopped batch I compare HNOMINA.DBF with its copy in ANTES, but not HNOMINA.CDX, because whether merely opening the tables ever touches the index still has to be checked. The index is still compared between all the runs. Nothing else is loosened: the box texts, the progress figures, the byte comparison and the record count of the full batch are all still demanded.

@@ -50,13 +50,14 @@
     // Cards of every kind the calculation tells apart: whole and partial
     // months, hourly pay, prorated extra pay, pay in kind, a leaving date in
     // the month (another last day: another rate-table choice, made on the GUI
-    // thread) and one large family per employer.
-    void addCards(int invalidRelationAt, int incoherentAt) {
+    // thread) and one large family per employer. The cards in `deleted` are
+    // deleted once added, faulty or not.
+    void addCards(int invalidRelationAt, int incoherentAt, const QList<int>& deleted = {}, int cards = kWorkers) {
         for (int e = 2; e <= kEmployers; ++e)
             addRecord("HEMPRESA", {{"NumCliente", Value(number(e))},
                                    {"Nif", Value(QStringLiteral("%1B").arg(e, 9, 10, QLatin1Char('0')))},
                                    {"Nombre", Value(QStringLiteral("EMPLEADOR %1").arg(e))}});
-        for (int i = 1; i <= kWorkers; ++i) {
+        for (int i = 1; i <= cards; ++i) {
             const QString employer = number((i - 1) % kEmployers + 1);
             Fields f = {{"NumTrabaja", Value(number(i))},
                         {"DniTra", Value(QStringLiteral("%1X").arg(i, 8, 10, QLatin1Char('0')))},
@@ -81,7 +82,8 @@
             if ((i - 1) / kEmployers == 2) f.push_back({"FamNum", true});
             if (i == invalidRelationAt) f.push_back({"ClaveTra", Value(employer + QStringLiteral("9999"))});
             if (i == incoherentAt) f.push_back({"FechaB", Date(2019, 1, 1)});
-            addRecord("HTRABAJA", f);
+            const uint32_t recno = addRecord("HTRABAJA", f);
+            if (deleted.contains(i)) payroll_tests::deleteRecord("HTRABAJA", recno);
         }
         Database::closeAll();
         QDir().mkdir("ANTES");
@@ -114,9 +116,11 @@
         return out;
     }
 
-    void expectSameWithAndWithoutThreads(const std::function<void(kit::MessageScript&)>& expect) {
+    // Answers what the batch without threads left, for the test's own checks.
+    // The limit -1 allows as many threads as the cores do.
+    Outcome expectSameWithAndWithoutThreads(const std::function<void(kit::MessageScript&)>& expect) {
         const Outcome plain = run(0, expect);
-        for (int threads : {1, 4, 16}) {
+        for (int threads : {1, 4, 16, -1}) {
             const Outcome ahead = run(threads, expect);
             EXPECT_EQ(ahead.ok, plain.ok) << threads;
             EXPECT_EQ(ahead.shown, plain.shown) << threads;
@@ -124,53 +128,93 @@
             EXPECT_TRUE(ahead.table == plain.table) << "HNOMINA.DBF differs with " << threads << " threads";
             EXPECT_TRUE(ahead.index == plain.index) << "HNOMINA.CDX differs with " << threads << " threads";
         }
+        return plain;
     }
 
     static void waitBox(kit::MessageScript& s) { s.wait("Nóminas", "Calculando las nóminas de 03/2026..."); }
+
+    static void expectNothingWritten(const Outcome& plain) {
+        EXPECT_FALSE(plain.ok);
+        EXPECT_TRUE(plain.table == contents("ANTES/HNOMINA.DBF")) << "nothing may be written";
+    }
+
+    // The batch goes through and leaves `count` payslips.
+    void expectInstalled(int count) {
+        const Outcome plain = expectSameWithAndWithoutThreads([count](kit::MessageScript& s) {
+            waitBox(s);
+            s.info("Nóminas", QString::number(count) + " nómina(s) calculadas.");
+        });
+        EXPECT_TRUE(plain.ok);
+        ASSERT_NE(Database::use("HNOMINA", "HNOMINA", runtime::ShareMode::Shared), 0);
+        EXPECT_EQ(Database::require("HNOMINA").lastRec(), uint32_t(count));
+    }
+
+    // The batch stops at `card`, which has no valid relation.
+    void expectStopWithoutRelation(int card) {
+        const Outcome plain = expectSameWithAndWithoutThreads([card](kit::MessageScript& s) {
+            waitBox(s);
+            s.stop("Nóminas", "La trabajadora no tiene una relación válida con su empleador.");
+            s.stop("Nóminas", "No se puede calcular TRABAJADORA " + QString::number(card) +
+                                  ". No se ha guardado ninguna nómina.");
+        });
+        expectNothingWritten(plain);
+        ASSERT_EQ(plain.progress.size(), size_t(card));
+        EXPECT_EQ(plain.progress.back(), card - 1);
+    }
+
+    // The tables held exclusively, as while the batch calculates.
+    static void openAsTheBatch() {
+        for (const QString& t : kTables) ASSERT_NE(Database::use(t, t, runtime::ShareMode::Exclusive), 0);
+        Database::require("HTABLAS").ordListAdd("HTABLAS.CDX");
+    }
 };
 
 TEST_F(BatchThreadsTest, EveryPayslipIsTheSameWithAnyNumberOfThreads) {
     addCards(0, 0);
-    expectSameWithAndWithoutThreads([](kit::MessageScript& s) {
-        waitBox(s);
-        s.info("Nóminas", QString::number(kWorkers) + " nómina(s) calculadas.");
-    });
-    // And the payslips are there: every card had days in March.
-    ASSERT_NE(Database::use("HNOMINA", "HNOMINA", runtime::ShareMode::Shared), 0);
-    EXPECT_EQ(Database::require("HNOMINA").lastRec(), uint32_t(kWorkers));
+    // Every card had days in March.
+    expectInstalled(kWorkers);
+}
+
+TEST_F(BatchThreadsTest, DeletedCardsAreLeftOutEvenWhenFaulty) {
+    // Both faulty cards are deleted, and so are the first and the last one.
+    addCards(250, 300, {1, 2, 100, 250, 300, kWorkers});
+    expectInstalled(kWorkers - 6);
+}
+
+TEST_F(BatchThreadsTest, ThreadsMayOutnumberTheCards) {
+    addCards(0, 0, {}, 3);
+    expectInstalled(3);
 }
 
 TEST_F(BatchThreadsTest, ACardThatNeedsAMessageStopsTheBatchWhereTheWalkWouldHave) {
     // Card 250 has no valid relation; card 300 has incoherent dates, but the
     // walk never gets there.
     addCards(250, 300);
-    expectSameWithAndWithoutThreads([](kit::MessageScript& s) {
-        waitBox(s);
-        s.stop("Nóminas", "La trabajadora no tiene una relación válida con su empleador.");
-        s.stop("Nóminas", "No se puede calcular TRABAJADORA 250. No se ha guardado ninguna nómina.");
-    });
-    const Outcome plain = run(0, [](kit::MessageScript& s) {
-        waitBox(s);
-        s.stop("Nóminas", "La trabajadora no tiene una relación válida con su empleador.");
-        s.stop("Nóminas", "No se puede calcular TRABAJADORA 250. No se ha guardado ninguna nómina.");
-    });
-    ASSERT_EQ(plain.progress.size(), 250u);
-    EXPECT_EQ(plain.progress.back(), 249);
-    EXPECT_TRUE(plain.table == contents("ANTES/HNOMINA.DBF")) << "nothing may be written";
+    expectStopWithoutRelation(250);
+}
+
+TEST_F(BatchThreadsTest, TheFirstCardStopsTheBatchBeforeAnyPayslip) {
+    addCards(1, 0);
+    expectStopWithoutRelation(1);
+}
+
+TEST_F(BatchThreadsTest, TheLastCardStillStopsTheWholeBatch) {
+    addCards(kWorkers, 0);
+    expectStopWithoutRelation(kWorkers);
 }
 
 TEST_F(BatchThreadsTest, AnIncoherentCardStopsTheBatchAfterThePayslipsBeforeIt) {
     addCards(0, 300);
-    expectSameWithAndWithoutThreads([](kit::MessageScript& s) {
+    const Outcome plain = expectSameWithAndWithoutThreads([](kit::MessageScript& s) {
         waitBox(s);
         s.stop("Nóminas", "Fecha de alta/baja incoherente en TRABAJADORA 300. No se ha guardado el lote.");
     });
+    expectNothingWritten(plain);
 }
 
 TEST_F(BatchThreadsTest, AWorkerThreadMakesThePayslipTheGuiThreadMakes) {
     addCards(0, 0);
-    for (const QString& t : kTables) ASSERT_NE(Database::use(t, t, runtime::ShareMode::Exclusive), 0);
-    Database::require("HTABLAS").ordListAdd("HTABLAS.CDX");
+    openAsTheBatch();
     runtime::WorkArea& workers = Database::require("HTRABAJA");
     kit::MessageScript script;
     const BatchCensus census;
@@ -201,4 +245,36 @@
     EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join('\n').toStdString();
 }
 
+TEST_F(BatchThreadsTest, OneWorkerThreadMakesEveryCardInTheMemoryOfTheCardBefore) {
+    // As in the batch: one thread goes from card to card and hands on its last
+    // payslip's memory, so nothing of one card may stay in the next.
+    addCards(0, 0);
+    openAsTheBatch();
+    runtime::WorkArea& workers = Database::require("HTRABAJA");
+    kit::MessageScript script;
+    const BatchCensus census;
+    std::vector<Values> here, apart;
+    // The GUI thread goes first, so every rate table is chosen and checked.
+    for (uint32_t n = 1; n <= uint32_t(kWorkers); ++n) {
+        workers.goTo(n);
+        const std::optional<Values> payslip = QZNOMMODELO("202603");
+        ASSERT_TRUE(payslip) << n;
+        here.push_back(*payslip);
+    }
+    std::thread worker([&] {
+        Values last;
+        try {
+            for (uint32_t n = 1; n <= uint32_t(kWorkers); ++n) {
+                last = QZNOMMODELOAPARTE("202603", n, std::move(last));
+                apart.push_back(last);
+            }
+        } catch (const Database::AccessRefused&) {
+        }
+    });
+    worker.join();
+    ASSERT_EQ(apart.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) EXPECT_EQ(apart[i], here[i]) << "card " << i + 1;
+    EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join('\n').toStdString();
+}
+
 }  // namespace
